Several layout tests claim more than they check, so a broken parser or board could still pass them. The parser tests read only a few entries, try a non-digit only in the first line, and try a line that is too long only by two characters. The test that chooses a layout twice can be satisfied in its second round by what the first round left. The lookup of a missing shape and the full-board test leave most of what their comments say unchecked. Tighten these tests so that each claim is really checked. Keep the existing checks and leave the game code alone.

The weakness here is in the logic of the tests. Several of them describe a behaviour in a comment and then look at too little to notice when that behaviour is broken. The game code has no fault that I can point to, so I only want the checks to observe what the comments already promise. Everything I expect has to hold with the program as it stands.

The parser test is the clearest case. For "0110\n\r1111\n\n0110" it asserts a width of 3 and a height of 4, then reads g(0, 0) and g(1, 3). No entry of the third column is read. A parser that counted the third line but left its column at 0 would produce 0110, 1111, 0000 and still pass, because both sizes and both entries are right. When the whole grid is compared with 0110, 1111, 0110, that parser fails on the last column.

The second input in that test, "1234\n9\n", has a similar hole. Its sizes are never asserted, and only (0, 3), (1, 0) and (1, 1) are read. If the trailing line feed added an empty third column, those three reads would still give 4, 9 and 0. A comparison with exactly 1234 and 9000 settles the number of columns, the height and the zeros that fill the short column. I also want an input whose lines end in a return and a line feed together, since a layout file may well be saved that way. GenerateField::Parse is documented to split at both characters and to drop empty lines, so "12\r\n30\r\n" must give two columns, 12 and 30.

For these comparisons I prefer a small helper that writes a grid back as one string per column. Grid has no equality operator, and adding one would mean touching a header for the sake of a test. A further row of single-entry checks would work too, but it would be long, and it would still need the sizes asserted separately. With strings, the expected value looks like the layout text itself, and a failure prints both grids. The helper turns each entry into a character by adding it to '0', which suits entries that are single digits. The file then names std::string itself, so it should include the string header directly.

The refusal test has two narrow inputs. The x in "01x0\n1111" stands in the first line, so a parser that validated only that line would pass. I add "0110\n111x", where the bad character is the last one of the second line. The overlong input "011\n11111" exceeds the first line by two characters, so a limit that is off by one goes unnoticed. With "011\n1111" the second line has four characters against three, which is the smallest excess, and it must be refused as well.

The comment in that test also says that the first line sets the height and that a shorter line is allowed. Neither input there can tell a comparison with the first line from a comparison with the previous one. In "011\n1\n11" the third line is longer than the second but shorter than the first. By the documented rule it parses to 011, 100 and 110, while a comparison with the previous line would throw. One input therefore covers both the permission and the reference line.

The test that chooses a layout twice has a problem of state carried over. It calls GetCurrentShape in a loop and then expects currentField.name to be "first" and countToSpawn to be 2. After the first round both values are already in the manager. Suppose the second choice started a game but never stored its layout: the name would still read "first" and the count would still be 2, so these checks would pass on leftovers. If the layout, both counts and the key are wiped at the top of each round, the same fault leaves the name at FieldType's default "field" and the count at 0, and the round fails.

I considered building a fresh scene for each round instead. That would also remove the leftovers, but it would defeat the purpose of the loop, which is to show that a second game in the same scene does not move on to the second layout. Wiping only the manager's record keeps the scene and the catalogue as they are. It happens before GetCurrentShape, so every later value has to come from that call.

The lookup of Shape::Cross says that a missing shape changes nothing, yet afterwards only the name is compared, and it is "first" before and after. A lookup that fell back to the first layout and still returned false would go unnoticed. I therefore set both counts to 9 and the key to "none" just before the call, values that the layouts in this test do not use, and expect them back afterwards. I also expect the state to remain MAIN_MENU, which the end of the loop has just forced. ModeController documents that nothing happens when the catalogue has no such layout, so these expectations rest on a stated contract.

The full-board test sets cellsOnField to fieldCells and then expects CheckIfGameOver to be true. That is true for any value of fieldCells, because the check is cellsOnField >= fieldCells. The comment says that the count goes from 2 to 3 and that (1, 0) stays empty, but nothing confirms either statement. If the padded place (1, 1) were counted by mistake, fieldCells would be 4, the first check would still be false with 2 cells, and the last one would still be true. Pinning fieldCells to 3, cellsOnField to 2 and the tiles to (0, 0), (0, 1) and (1, 0) makes that mistake visible.

The same board is also a useful counterpart for the scheduled loss. It is one cell short of full, so resuming it must not schedule "Lose"; otherwise a resume that always ended the game would satisfy any test that resumes only full boards. I check this before the counter is raised by hand. CheckIfGameOver is a const comparison and schedules nothing itself. I read the value at (1, 0) after the counter is raised, since that is the moment when the comment calls the place empty.

The two size checks on the board are assertions that stop the test, because the later steps make no sense with wrong counts. The existing checks all stay, including the single-entry reads that the full comparisons now overlap, since they are cheap and point directly at one place. Only test code changes, so players and callers see no difference.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,19 @@
     return out;
 }
 
+using Columns = std::vector<std::string>;
+
+// A parsed grid written back as a layout is given: one string per column i, row j = character.
+Columns ColumnsOf(const Grid<std::int32_t>& g) {
+    Columns out;
+    for (int i = 0; i < g.Width(); ++i) {
+        std::string column;
+        for (int j = 0; j < g.Height(); ++j) column += static_cast<char>('0' + g(i, j));
+        out.push_back(column);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GenerateFieldParse, MixedLineEndsAndBlankLinesDoNotCount) {
@@ -36,18 +50,32 @@
     ASSERT_EQ(g.Height(), 4);
     EXPECT_EQ(g(0, 0), 0);
     EXPECT_EQ(g(1, 3), 1);
+    // The whole grid, so that a column counted but not filled is noticed too.
+    EXPECT_EQ(ColumnsOf(g), (Columns{"0110", "1111", "0110"}));
     // A short line leaves the rest of its column empty; every digit but 0 is a place.
     const Grid<std::int32_t> s = GenerateField::Parse("1234\n9\n");
     EXPECT_EQ(s(0, 3), 4);
     EXPECT_EQ(s(1, 0), 9);
     EXPECT_EQ(s(1, 1), 0);
+    // The line feed at the end adds no third column.
+    EXPECT_EQ(ColumnsOf(s), (Columns{"1234", "9000"}));
+    // A return and a line feed together end one line, the last one included.
+    const Grid<std::int32_t> both = GenerateField::Parse("12\r\n30\r\n");
+    EXPECT_EQ(ColumnsOf(both), (Columns{"12", "30"}));
 }
 
 TEST(GenerateFieldParse, NonDigitsAndOverlongLinesAreRefused) {
     EXPECT_THROW(GenerateField::Parse("01x0\n1111"), std::invalid_argument);
+    // A later line is read as strictly as the first, up to its last character.
+    EXPECT_THROW(GenerateField::Parse("0110\n111x"), std::invalid_argument);
     // The first line sets the height, so a longer one after it is an error, while a shorter one is
     // allowed.
     EXPECT_THROW(GenerateField::Parse("011\n11111"), std::invalid_argument);
+    // One character too many is enough.
+    EXPECT_THROW(GenerateField::Parse("011\n1111"), std::invalid_argument);
+    // The measure is the first line and not the previous one: the third line here is longer than
+    // the second, yet fits.
+    EXPECT_EQ(ColumnsOf(GenerateField::Parse("011\n1\n11")), (Columns{"011", "100", "110"}));
 }
 
 TEST_F(BoardTest, SetUpFieldPlacesPoolTilesOnEveryNonzeroEntry) {
@@ -99,6 +127,11 @@
     GameData::tutorialProgress(1);
     // Chosen twice, to show that a second game does not move on to the second layout.
     for (int k = 0; k < 2; ++k) {
+        // What the round before left in the manager is wiped, so that the values checked below can
+        // only come from this round's choice.
+        manager->currentField = FieldType{};
+        manager->countToSpawn = manager->countToClear = 0;
+        manager->key.clear();
         ASSERT_TRUE(ModeController::GetCurrentShape(Shape::Hexagon));
         EXPECT_EQ(manager->currentField.name, "first");
         EXPECT_EQ(manager->countToSpawn, 2);
@@ -111,17 +144,31 @@
         board->Exit();
         manager->ForceState(State::MAIN_MENU);
     }
-    // A shape the catalogue lacks changes nothing.
+    // A shape the catalogue lacks changes nothing. The counts and the key are set to values that
+    // neither layout has, so that falling back to one of them would show.
+    manager->countToSpawn = manager->countToClear = 9;
+    manager->key = "none";
     EXPECT_FALSE(ModeController::GetCurrentShape(Shape::Cross));
+    EXPECT_EQ(manager->countToSpawn, 9);
+    EXPECT_EQ(manager->countToClear, 9);
+    EXPECT_EQ(manager->key, "none");
+    EXPECT_EQ(manager->CurrentState(), State::MAIN_MENU);
     EXPECT_EQ(manager->currentField.name, "first");
 }
 
 TEST_F(BoardTest, TheBoardIsFullWhenEveryPlaceHoldsACell) {
     LayOut(Layout({"11", "1"}), {{0, 0, 1}, {0, 1, 2}}, {1});
+    // Three places, two of them taken; (1, 1), which the short line leaves out, is not counted.
+    ASSERT_EQ(board->fieldCells, 3);
+    ASSERT_EQ(board->cellsOnField, 2);
+    EXPECT_EQ(TilesOf(*board), (Places{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_FALSE(board->CheckIfGameOver());
+    // Resuming a board that is one cell short of full schedules no loss.
+    EXPECT_FALSE(manager->IsInvoking("Lose"));
     // Only the counter is raised, from 2 to 3, while (1, 0) stays empty: the check goes by the
     // count and not by the grid.
     board->cellsOnField = board->fieldCells;
+    EXPECT_EQ(Value(1, 0), 0);
     EXPECT_TRUE(board->CheckIfGameOver());
 }
 
